The switch tests never let the scan offer "もどる". The adult can choose that offer in the "答え方" dialog, and for a child who uses one switch it is the way to go back a step without help. If the highlight skipped that button, or the press were reported wrongly, no test here would notice. Please cover going back by one switch with small and with big buttons, including a switch that stays held. Also cover the scan leaving "もどる" out by default, and the dialog taking, showing and clearing the choice.

The scan numbers its targets 0 for "↑", 1 for "←", 2 for "→" and, when the settings offer it, 3 for "もどる". The fourth target exists only when `scanOffersBack` is true, and that field defaults to false. A test that leaves it alone therefore sees a cycle of three targets, and the button a switch user needs for going back stays outside the checks.

The present two-switch test shows how far the coverage reaches. It assigns `Qt::Key_1` and `Qt::Key_2`, presses and releases the first key twice, and ends on target 2, which is "→". That is the last arrow. Whatever follows it, either "もどる" or "↑" again, is exactly what depends on the setting, so the interesting move is the third one, and this test stops just before it.

I want to check the behaviour through the real window, not through a bare `SwitchScan`. The scan only knows numbers, while the fault that would hurt a child is target 3 not leading to the right button, or the press not being reported as a switch press. The window's `PracticeEvents` has a `back` signal that carries the step left behind and the kind of input, so the test can observe the outcome without knowing how the window carries it out.

Step 1 is a poor starting point, because going back from the first step is a special case whose handling I would have to guess. I prefer to start from step 2. Both new window tests need that, so a small helper, `practiseSecondStep`, builds a route of two "↑" steps, answers the first with the given key and runs the tick. The scan highlights "↑" first, so that one press is already the right answer and no waiting is needed to get there.

Pressing and releasing a switch as a pair is also needed in several places. The pair matters, because a second press without a release counts as a held switch and is ignored. I put it in `tap`, next to `press` and `release`, and let the existing loop of two moves use it as well. The loop still sends the same four key events in the same order, so its expectations on target 2 and on the tick count are unaffected.

For the one-switch case I walk through the values. The scan interval is 500 ms and step 2 begins on target 0. With `scanOffersBack` left false, the highlight goes 0, 1, 2 and back to 0, so waiting for 3 would time out. With it set to true, three moves bring the highlight to `learn::SwitchScan::kBack` after about 1500 ms, and the 5000 ms limit leaves room for a slow machine while still being longer than one full round.

When the highlight gets there, the test looks at the button itself. Its style sheet must contain a border and it must be wider than it was at rest, because a number in the scan is no help to a child who cannot see which button is meant. I compare only the width. The height of an enlarged button near the bottom of the window is probably less certain, and the width is enough to show that the highlight is drawn on "もどる".

The same test runs once with small and once with big buttons. Big buttons take places of their own, so the highlight has a different rectangle to start from and to enlarge. A data table with one boolean column says this more clearly than a second function would, and both rows share every expectation. The cost is a second wait of roughly a second and a half, which seems acceptable for the path a child depends on.

The press on "もどる" must give exactly one `back` signal, with 2 as the step left and `learn::Input::Switch` as the input. It must also give no `answered` signal, since going back is not an answer and should not end up among the presses on arrows. I use Space to answer step 1 and Return to go back, as both are switches by default and either may choose in one-switch mode.

After that press I leave Return down and send an auto-repeat of it. A child who holds the switch a little too long must not go back a second time, because each extra step back has to be practised again. The guard time is 0 in this setup, so it cannot mask the result: the count stays at one because a held switch counts once, and because a choice stops the scan, which starts again at "↑".

The opposite case deserves its own test, since an adult who has not chosen the offer should not find "もどる" in the cycle. Here I use two switches, because the moves then happen on demand and nothing has to wait. Three taps of the moving switch from target 0 must visit 1, 2 and 0. If "もどる" slipped in by default, the last value would be 3 and the comparison would show it directly. I do not test the offer with two switches, because the comment on the setting speaks of the one-switch scan and I would have to check first what is intended there.

In that same window a mouse click on "もどる" must still go back, and must be reported as `learn::Input::Mouse`. Leaving the button out of the scan is not the same as taking it away from a helper sitting beside the child. Step 1 has been answered with a switch just before, so the check also catches a `Switch` input kind that lingers after the press it belonged to. I send a real mouse click instead of calling `click()`, so the events arrive as they would from a mouse.

The dialog is the other end of the choice. I open it on one-switch settings with a guard of 300 ms, tick the box, and compare the whole result with the given settings plus `scanOffersBack`. Comparing the whole struct also shows that ticking one box disturbs nothing else. Opening a second dialog on that result must show the box ticked, and clearing it must lead back to the settings I started from. The box is a `QCheckBox`, which the dialog's header only declares, so the test needs that include.

What the tests leave alone is what the window shows after going back. Whether the earlier photo appears at once or with the next tick is probably a matter of the timer, and I would rather not fix it here from a guess. The `back` signal with its step and input is the contract that listeners rely on, so that is what I pin down.

@@ -15,6 +15,7 @@
 #include "support/texts.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -57,6 +58,14 @@
     QApplication::sendEvent(w->focusWidget() ? w->focusWidget() : w, &up);
 }
 
+void tap(QWidget* w, Qt::Key key)
+{
+    // One whole use of a switch. Without the release, the next press of the same key would count
+    // as the switch still being held.
+    press(w, key);
+    release(w, key);
+}
+
 } // namespace
 
 class TestSwitchAccess : public QObject
@@ -87,6 +96,17 @@
         // The settings are applied before the first tick, so step 1 already appears with them in
         // force.
         w->setPracticeSettings(settings);
+        w->Timer1_Timer();
+        return w;
+    }
+
+    // A window showing step 2 of a route of two "↑". The scan highlights "↑" first, so one tap of
+    // `key`, a switch that chooses, answers step 1, and the tick brings step 2.
+    std::unique_ptr<frm_lane_play> practiseSecondStep(const app::PracticeSettings& settings,
+                                                      Qt::Key key)
+    {
+        auto w = practise({kUp, kUp}, settings);
+        tap(w.get(), key);
         w->Timer1_Timer();
         return w;
     }
@@ -147,6 +167,65 @@
         QCOMPARE(dialogs.messages, QStringList{learn::messages::kGoal});
     }
 
+    // "もどる" offered: the highlight visits it after "→", and the switch goes back from there.
+    void oneSwitchGoesBack_data()
+    {
+        QTest::addColumn<bool>("bigButtons");
+        // Big buttons have places of their own, so the highlight is drawn from other rectangles.
+        QTest::newRow("small buttons") << false;
+        QTest::newRow("big buttons") << true;
+    }
+
+    void oneSwitchGoesBack()
+    {
+        QFETCH(bool, bigButtons);
+        app::PracticeSettings settings = switches(app::AnswerMode::OneSwitch);
+        settings.scanOffersBack = true;
+        settings.bigButtons = bigButtons;
+        auto w = practiseSecondStep(settings, Qt::Key_Space);
+        QCOMPARE(m_lane::STEP_NO.toInt(), 2);
+        QCOMPARE(scan(*w).highlighted(), 0);
+        QPushButton* back = w->backButton();
+        const QRect resting = back->geometry();
+
+        // Three moves of 500 ms lead from "↑" to "もどる".
+        QTRY_COMPARE_WITH_TIMEOUT(scan(*w).highlighted(), learn::SwitchScan::kBack, 5000);
+        QVERIFY(back->styleSheet().contains(QStringLiteral("border")));
+        QVERIFY(back->width() > resting.width());
+
+        QSignalSpy wentBack(w->practiceEvents(), &learn::PracticeEvents::back);
+        QSignalSpy answered(w->practiceEvents(), &learn::PracticeEvents::answered);
+        press(w.get(), Qt::Key_Return);
+        QCOMPARE(wentBack.size(), 1);
+        QCOMPARE(wentBack[0][0].toInt(), 2);
+        QCOMPARE(wentBack[0][1].value<learn::Input>(), learn::Input::Switch);
+        QCOMPARE(answered.size(), 0); // going back is no answer
+        press(w.get(), Qt::Key_Return, true); // still held: no second step back
+        QCOMPARE(wentBack.size(), 1);
+    }
+
+    // "もどる" not offered, as by default: the scan leaves it out, but the mouse still presses it.
+    void scanLeavesBackOutUnlessOffered()
+    {
+        app::PracticeSettings settings = switches(app::AnswerMode::TwoSwitches);
+        settings.switchKeys = {Qt::Key_1, Qt::Key_2};
+        auto w = practiseSecondStep(settings, Qt::Key_2);
+        QCOMPARE(scan(*w).highlighted(), 0);
+        QList<int> visited;
+        for (int i = 0; i < 3; ++i) {
+            tap(w.get(), Qt::Key_1);
+            visited << scan(*w).highlighted();
+        }
+        QCOMPARE(visited, (QList<int>{1, 2, 0}));
+
+        // Step 1 was answered with a switch; this press must not be taken for another one.
+        QSignalSpy wentBack(w->practiceEvents(), &learn::PracticeEvents::back);
+        QTest::mouseClick(w->backButton(), Qt::LeftButton);
+        QCOMPARE(wentBack.size(), 1);
+        QCOMPARE(wentBack[0][0].toInt(), 2);
+        QCOMPARE(wentBack[0][1].value<learn::Input>(), learn::Input::Mouse);
+    }
+
     // A wrong answer: the scan stands still while "ざんねん！" is shown and starts again after it.
     void wrongAnswerStartsTheScanAgain()
     {
@@ -195,10 +274,8 @@
         settings.switchKeys = {Qt::Key_1, Qt::Key_2};
         settings.scanSound = true;
         auto w = practise({kRight}, settings);
-        for (int i = 0; i < 2; ++i) {
-            press(w.get(), Qt::Key_1);
-            release(w.get(), Qt::Key_1);
-        }
+        for (int i = 0; i < 2; ++i)
+            tap(w.get(), Qt::Key_1);
         // Two moves take the highlight from "↑" (0) to button 2, which is "→", the right answer
         // here. The answer therefore goes down the same path as the one-switch case: three
         // commands and Timer1 on.
@@ -326,6 +403,26 @@
         QCOMPARE(answered[0][0].value<learn::Press>().input, learn::Input::Touch);
     }
 
+    // Whether the scan offers "もどる" is taken from the dialog, shown when it opens again, and
+    // can be cleared; nothing else changes with it.
+    void answerDialogOffersBack()
+    {
+        const app::PracticeSettings given = switches(app::AnswerMode::OneSwitch, 300);
+        answer::AnswerDialog dialog(given);
+        QVERIFY(!dialog.offersBack()->isChecked());
+        dialog.offersBack()->setChecked(true);
+        app::PracticeSettings expected = given;
+        expected.scanOffersBack = true;
+        const app::PracticeSettings chosen = dialog.settings();
+        QVERIFY(chosen == expected);
+        QVERIFY(dialog.problem().isEmpty());
+
+        answer::AnswerDialog again(chosen);
+        QVERIFY(again.offersBack()->isChecked());
+        again.offersBack()->setChecked(false);
+        QVERIFY(again.settings() == given);
+    }
+
     // The adult assigns a switch by pressing it; other settings pass through unchanged.
     void answerDialogTakesTheChoices()
     {
